Adding a new sum through the row dialog under a heading that has no rows yet does not work: the sum is lost from the template instead of ending up below its heading, although the edit is treated as stored. The new sum should be the heading's only row, one level below it, and be handed back as the stored row. A new row should also enter the template once, complete and at its final place, because being shuffled through temporary places is what loses the sum. Results for other new rows and for edited rows must stay as they are.

The fault lies in how `ApplyBrRrRowEdit` places a new row. It inserts every new row behind `first`, the tree's first row, as a provisional place. It then fills the row, moves it behind the chosen heading, and for a new sum moves it a second time to the end of the heading's rows. The second move fails when the heading has no other rows.

That second move passes `tree.GetSubtreeEnd(heading)` as the row to insert behind. The call is evaluated when the new sum already lies under the heading. `GetSubtreeEnd` returns the last node of the subtree, so under an otherwise empty heading it returns the new sum itself. `MoveSubtreeBehind` then detaches the sum and asks `InsertAfter` to put it behind itself.

`InsertAfter` is documented to delete the node and return none when the node to insert behind is not in the list. The sum has just been taken out, so exactly this happens. The function ignores the failed insertion and continues with `target`, which refers to a row that no longer exists, and it ends by answering `kStored`.

A small example shows it. Take a first row "Tillgångar" at level 0, a heading "Kassa" at level 1 without rows, and then the end row. For a new sum "S:a Kassa" under "Kassa", the present code inserts the sum behind "Tillgångar" at level 1. It then moves it behind "Kassa" with a shift of 1, which gives level 2. The end of the subtree of "Kassa" is now the sum, so the last move deletes it and the template is back to its three rows.

The narrowest repair would be to look up the subtree end before the first move, or to skip the second move when the end is the row itself. Either would cure the symptom, but a new row would still pass through up to three places. Each intermediate place is a state in which a lookup in the tree can answer with the row being placed. I prefer to remove those states, because nothing about a new row requires it to be in the tree before its place is known.

So a new row gets its level from its heading, is filled, and is inserted once. The row to insert behind is the heading itself, and for a new sum it is `GetSubtreeEnd(heading)`, looked up while the new row is still outside the tree. In the example this lookup returns "Kassa", so the sum goes directly behind it at level 2. The order becomes "Tillgångar", "Kassa", "S:a Kassa", end row.

A heading that already has rows must give the same result as before. If "Kassa" has "Handkassa" and "Bankmedel" at level 2, the present code puts the sum before "Handkassa" and then moves it behind "Bankmedel". The new lookup returns "Bankmedel" straight away, so the sum lands in the same place with the same level. Other new kinds go directly behind the heading at its level plus one, as the first move leaves them today.

One detail of the placement needs care. `move` is false when the chosen heading equals `parentAtOpening`, and a new row then stays behind `first`, one level below it, even if it is a sum. The header describes `parentAtOpening` as the heading of an edited row, so this combination is probably rare for a new row. I keep that result anyway by taking `first` as the heading when `move` is false, and by looking up the subtree end only when `move` is true.

Filling has to be separated from placing, because a new row is now filled before it is inserted, while an edited row is filled after its move. `FillRow` therefore writes everything the input determines: the text, the row ids of a heading, the type and the asset-side flag. Its one precondition is that the level is final, because level 0 decides between `kBrRrTopRubrik` and `kBrRrRubrik` and also whether `m_nTillgangSida` can be set. Both paths meet that condition, so the rules stand in one place.

For an edited row I swap the order, so that the move comes before the filling. The move uses only levels and positions, and text and type play no part in it, so the result is unchanged. The assignment of level 0 to a heading without `placeWithin` goes into `FillRow`. It cannot interfere with a move, because `move` is only true when `placeWithin` is set.

`MoveSubtreeBehind` is left with a single use, which is putting an edited row under a heading. I narrow it to `MoveSubtreeUnder`, which takes the heading and computes the shift itself. With the heading at level 1 and the row at level 3 the shift is still -1, so a row at level 4 below it ends at 3. Its comment states that the heading must lie outside the moved rows. The `kOwnSubtree` check already ensures this for an edited row.

The sum row that comes with a new heading through `skapaSumma` moves into `InsertHeadingSum` with its fields unchanged. It has to run after the heading is inserted, for two reasons: it is inserted behind the heading, and `GetNextUnikId` must already count the heading's tag. If both ids were fetched before either insertion, the two rows would get the same one.

Some comments would become false and need mending. The description at the top says that every row is filled and then moved, the note on the empty tree says that a new row is first put behind the first row, and the comment on `BrRrKindOfType` credits `ApplyBrRrRowEdit` with telling the heading types apart. The empty-tree check itself stays, because `first` is still the fallback heading. The refusals and the duplicate question still come before any row is created or moved.

A test should add a new sum under a heading without rows. It should check that `stored` is the row right behind the heading, that its level is the heading's plus one, and that the row count grows by one. A second case with rows already under the heading should find the sum behind the last of them. Beyond that, I would pin down a new heading with `skapaSumma`, including two distinct ids, and an edited heading moved together with a row below it, since these are the paths whose steps change order or move into helpers.

@@ -1,10 +1,10 @@
 /*
  * Turns the row dialog's input into changes of the template tree. ApplyBrRrRowEdit first makes its
- * checks, ending with the duplicate question, then finds or creates the row, fills it by its kind,
- * and moves it under the chosen heading. The tree is a flat sequence in which levels tell what
- * lies under what, so a move means taking out a run of rows, shifting their levels and inserting
- * them elsewhere. The type of a heading and the asset-side flag depend on the final level and are
- * therefore set after the move.
+ * checks, ending with the duplicate question. A new row is then filled and inserted once, at its
+ * final place; an edited row is moved under the chosen heading and filled there. The tree is a
+ * flat sequence in which levels tell what lies under what, so a move means taking out a run of
+ * rows, shifting their levels and inserting them elsewhere. The type of a heading and the
+ * asset-side flag depend on the final level and are therefore set once that level is known.
  */
 #include "setup/editor/BrRrRowEdit.h"
 
@@ -35,12 +35,14 @@
     return false;
 }
 
-// Moves the row with its subtree to right behind after; the levels shift
-// by shift.
-void MoveSubtreeBehind(CBrRrTreeNodePtrList& tree, CBrRrMallNodeInfo& row, const CNodeInfo* after, int shift) {
+// Moves the row with its subtree to right behind heading, which must lie outside that subtree. The
+// row becomes the first one under the heading and its subtree shifts along: with the heading at
+// level 1 and the row at 3, the shift is -1, so a row at 4 below it ends at 3.
+void MoveSubtreeUnder(CBrRrTreeNodePtrList& tree, CBrRrMallNodeInfo& row, const CBrRrMallNodeInfo& heading) {
+    const int shift = heading.GetNiva() + 1 - row.GetNiva();
     // The detached rows are owned by this vector until they are inserted again one by one.
     std::vector<std::unique_ptr<CNodeInfo>> moved = tree.DetachSubtree(&row);
-    const CNodeInfo* behind = after;
+    const CNodeInfo* behind = &heading;
     for (auto& member : moved) {
         member->level += shift;
         // Each row goes behind the one just inserted, not behind the fixed start, which would
@@ -61,9 +63,49 @@
     to.m_nRubrikRad = from.m_nRubrikRad;
 }
 
+// Writes the dialog's input into row. Its level must be final, because the type of a heading and
+// the asset-side flag depend on it.
+void FillRow(CBrRrMallNodeInfo& row, const BrRrRowEditInput& input) {
+    switch (input.kind) {
+    case kBrRrKindRubrikRad:
+        if (!input.placeWithin) row.level = 0;
+        // Level 0 makes a top heading, deeper levels an ordinary one.
+        row.kind = row.GetNiva() == 0 ? kBrRrTopRubrik : kBrRrRubrik;
+        row.text = input.text;
+        row.m_strRadId = input.radIds;
+        break;
+    case kBrRrKindSumma:
+        row.kind = kBrRrSumma;
+        row.text = input.text;
+        break;
+    default:
+        row.kind = input.kind == kBrRrKindTomrad ? kBrRrTomRad
+                   : input.kind == kBrRrKindLinje ? kBrRrLinje
+                                                   : kBrRrSidbryt;
+        row.text.Empty();
+        break;
+    }
+    // Applies to level 0 alone; for deeper rows the flag is cleared whatever the input says.
+    row.m_nTillgangSida = row.GetNiva() == 0 && input.tillgangssidan ? 1 : 0;
+}
+
+// Gives a new heading its sum row. The heading must be in the tree already, so that the next free
+// id is not its own.
+void InsertHeadingSum(CBrRrTreeNodePtrList& tree, const CBrRrMallNodeInfo& heading) {
+    auto sum = std::make_unique<CBrRrMallNodeInfo>();
+    sum->kind = kBrRrSumma;
+    // The sum lies one level below its heading and directly behind it: a heading "Kassa" at level 1
+    // gets "S:a Kassa" at level 2.
+    sum->level = heading.GetNiva() + 1;
+    sum->text = "S:a " + heading.text;
+    sum->tag = tree.GetNextUnikId();
+    sum->expanded = 1;
+    (void)tree.InsertAfter(std::move(sum), &heading);
+}
+
 }  // namespace
 
-// Both heading types share one kind, because ApplyBrRrRowEdit tells them apart by level. The end
+// Both heading types share one kind, because FillRow tells them apart by level. The end
 // row has no kind and falls to the default.
 int BrRrKindOfType(int type) {
     switch (type) {
@@ -95,8 +137,8 @@
         return BrRrRowEditResult::kNoPlacement;
     }
     CBrRrMallNodeInfo* first = tree.First();
-    // A new row is first put behind the tree's first row, so a tree that is empty or begins with
-    // the end row cannot take one.
+    // A new row needs a row of the tree to lie under, so a tree that is empty or begins with the
+    // end row cannot take one.
     if (newRow && (!first || first->GetTyp() == kBrRrSlut)) {
         ShowRowEditRefusal("Du måste ange var posten ska placeras");
         return BrRrRowEditResult::kNoPlacement;
@@ -121,56 +163,23 @@
         auto made = std::make_unique<CBrRrMallNodeInfo>();
         TakePrintProperties(*made, row);
         made->tag = tree.GetNextUnikId();
-        // A provisional place directly under the first row; the move below corrects position and
-        // level when another heading is chosen.
-        made->level = first->GetNiva() + 1;
+        // Without another heading the new row lies directly under the tree's first row.
+        const CBrRrMallNodeInfo* heading = move ? input.placeWithin : first;
+        made->level = heading->GetNiva() + 1;
         made->expanded = 1;
-        target = static_cast<CBrRrMallNodeInfo*>(tree.InsertAfter(std::move(made), first));
+        FillRow(*made, input);
+        // A new row becomes the first one under its heading, but a new sum closes the heading's
+        // rows. Their end is looked up while the sum is still outside the tree; under a heading
+        // without rows it is the heading itself.
+        const CNodeInfo* behind = heading;
+        if (move && input.kind == kBrRrKindSumma) behind = tree.GetSubtreeEnd(heading);
+        target = static_cast<CBrRrMallNodeInfo*>(tree.InsertAfter(std::move(made), behind));
+        if (input.kind == kBrRrKindRubrikRad && input.skapaSumma) InsertHeadingSum(tree, *target);
+    } else {
+        // The move comes first, because FillRow needs the final level.
+        if (move) MoveSubtreeUnder(tree, row, *input.placeWithin);
+        FillRow(row, input);
     }
-    switch (input.kind) {
-    case kBrRrKindRubrikRad:
-        if (!input.placeWithin) target->level = 0;
-        target->text = input.text;
-        target->m_strRadId = input.radIds;
-        break;
-    case kBrRrKindSumma:
-        target->text = input.text;
-        target->kind = kBrRrSumma;
-        break;
-    default:
-        target->text.Empty();
-        target->kind = input.kind == kBrRrKindTomrad ? kBrRrTomRad
-                       : input.kind == kBrRrKindLinje ? kBrRrLinje
-                                                       : kBrRrSidbryt;
-        break;
-    }
-    if (move) {
-        const CBrRrMallNodeInfo* heading = input.placeWithin;
-        // The row becomes the first one under the heading and its subtree shifts along: with the
-        // heading at level 1 and the row at 3, the shift is -1, so a row at 4 below it ends at 3.
-        MoveSubtreeBehind(tree, *target, heading, heading->GetNiva() + 1 - target->GetNiva());
-        // A new sum closes its heading's rows.
-        if (newRow && input.kind == kBrRrKindSumma)
-            MoveSubtreeBehind(tree, *target, tree.GetSubtreeEnd(heading), 0);
-    }
-    if (input.kind == kBrRrKindRubrikRad) {
-        // Decided after the move, since the level may have changed: level 0 makes a top heading,
-        // deeper levels an ordinary one.
-        target->kind = target->GetNiva() == 0 ? kBrRrTopRubrik : kBrRrRubrik;
-        if (newRow && input.skapaSumma) {
-            auto sum = std::make_unique<CBrRrMallNodeInfo>();
-            sum->kind = kBrRrSumma;
-            // The sum lies one level below its heading and directly behind it: a heading "Kassa"
-            // at level 1 gets "S:a Kassa" at level 2.
-            sum->level = target->GetNiva() + 1;
-            sum->text = "S:a " + target->text;
-            sum->tag = tree.GetNextUnikId();
-            sum->expanded = 1;
-            (void)tree.InsertAfter(std::move(sum), target);
-        }
-    }
-    // Applies to level 0 alone; for deeper rows the flag is cleared whatever the input says.
-    target->m_nTillgangSida = target->GetNiva() == 0 && input.tillgangssidan ? 1 : 0;
     if (CSamtrakData* data = GetSamtrakData()) data->SetModified(1);
     if (stored) *stored = target;
     return BrRrRowEditResult::kStored;
